Certificates from MakeSelfSignedCertificate are valid only for localhost and 127.0.0.1, whatever common name is given. Clients that match the host against the subject alternative names therefore reject "kelp-ctrl-webhook", although the certificate was made with that name. A common name that is a plain DNS host name should also be a name the certificate is valid for, so tests can connect under a service's name with verification on. Other common names, such as free text or an IPv4 address, should keep today's two entries. If an extension cannot be built, the call should throw.

MakeSelfSignedCertificate fixes the subject alternative names as the literal "DNS:localhost,IP:127.0.0.1" in the loop that adds the extensions. The common name never reaches that extension. TLS clients that find DNS entries among the alternative names match the host against those entries and normally ignore the subject's common name. The common name is therefore just a label today, although it reads like the name of the server.

Callers already pass names that look like hosts: "kelp-ctrl-webhook" in the end-to-end tests and "webhook-load" in the load server. A test that wants to reach such a server under its own name, for example through a resolver override, has to switch off host verification or connect as localhost. Neither exercises the configuration a real client uses. With "kelp-ctrl-webhook", the extension value is "DNS:localhost,IP:127.0.0.1" under the present lines. It becomes "DNS:localhost,IP:127.0.0.1,DNS:kelp-ctrl-webhook", so a client that trusts the certificate accepts all three.

A parameter for extra names would be the more general option, but it means changing the declaration in the header, and every caller would have to repeat a name that it already passes. Deriving the entry from commonName keeps the signature and gives existing callers the useful behaviour directly. Both old entries stay first and in the same order, so clients that connect as localhost or 127.0.0.1 still match. The header's description, which promises localhost and 127.0.0.1, remains true, though it does not mention the additional name.

The common name cannot simply be appended, because X509V3_EXT_conf_nid parses its value as a comma-separated list. Take "Load test, run 2": appended blindly, the comma would split it and leave "run 2" as an item without a type, which OpenSSL refuses. I therefore want a strict check, isDnsName, before the name enters the list. This input fails at the first space, so its certificate keeps exactly the two entries it has now. The call should not throw for such a name, since free text is a legitimate common name.

The check accepts dot-separated labels of ASCII letters, digits and hyphens, with no hyphen at either end of a label. A label has 1 to 63 characters and the whole name at most 253, which are the usual DNS limits. An empty label is refused, so "a..b" and a name with a trailing dot get no additional entry. I compare character ranges directly instead of using std::isalnum, because the answer must not depend on the locale. Wildcards and underscores are refused too; no caller I know of passes either, and a wildcard would widen what the certificate matches.

Two inputs need particular care. "10.0.0.1" consists of well-formed labels, but as a DNS entry it would be useless, because clients compare addresses with IP entries. Requiring at least one letter somewhere in the name excludes it. "localhost" is already in the fixed part, so subjectAltNames skips it and does not list it twice.

The result of X509V3_EXT_conf_nid goes unchecked into X509_add_ext today. With constant strings a failure is very unlikely, but now part of the value depends on the caller. If the check and OpenSSL's parser ever disagreed, the certificate would lack its alternative names and the fault would only surface later as a confusing handshake error. I throw a std::runtime_error at that point, with the "openssl: unable to" wording that the signing failure already uses. The string holding the names has to outlive the loop, because the pair stores only its c_str() pointer, so it is a local variable declared before the loop.

A test should parse certPem and use X509_check_host and X509_check_ip_asc. For "kelp-ctrl-webhook" it should match that name, localhost and 127.0.0.1, and refuse an unrelated host. For "Load test, run 2" and "10.0.0.1" it should find exactly two alternative names, and for "localhost" a single DNS entry. Existing tests probably tell certificates apart by common name or by their bytes, and neither use is disturbed by an additional name.

@@ -1,7 +1,8 @@
 /*
  * Makes throwaway certificates in memory with OpenSSL and puts files in place the way a rotation
  * would. Key and certificate are built and signed in one call, then turned into PEM text by a
- * shared helper; writing them to disk is a separate step.
+ * shared helper; writing them to disk is a separate step. A common name that is a plain host name
+ * is also listed among the names the certificate is valid for, since clients look only there.
  */
 #include "base/http/testing/certs.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace kube::runtime::http::testing {
 namespace {
@@ -26,6 +28,34 @@
   char* data = nullptr;
   long n = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(n));
+}
+
+// Accepts dot-separated labels of letters, digits and inner hyphens. At least one letter is
+// required, so that an IPv4 address does not pass for a host name.
+bool isDnsName(std::string_view name) {
+  if (name.empty() || name.size() > 253) return false;
+  bool hasLetter = false;
+  size_t labelStart = 0;
+  for (size_t i = 0; i <= name.size(); ++i) {
+    if (i == name.size() || name[i] == '.') {
+      const size_t length = i - labelStart;
+      if (length == 0 || length > 63 || name[labelStart] == '-' || name[i - 1] == '-') return false;
+      labelStart = i + 1;
+      continue;
+    }
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '-') return false;
+    hasLetter = hasLetter || letter;
+  }
+  return hasLetter;
+}
+
+// OpenSSL parses the result as a comma-separated list, so only a checked host name may join it.
+std::string subjectAltNames(const std::string& commonName) {
+  std::string names = "DNS:localhost,IP:127.0.0.1";
+  if (commonName != "localhost" && isDnsName(commonName)) names += ",DNS:" + commonName;
+  return names;
 }
 
 }  // namespace
@@ -48,9 +78,12 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-  for (auto [nid, value] : {std::pair{NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
+  // Declared outside the loop because the pair below only points into it.
+  const std::string altNames = subjectAltNames(commonName);
+  for (auto [nid, value] : {std::pair{NID_subject_alt_name, altNames.c_str()},
                             std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    if (ext == nullptr) throw std::runtime_error("openssl: unable to build certificate extension");
     // X509_add_ext stores a copy, so ext is still ours to free.
     X509_add_ext(cert.get(), ext, -1);
     X509_EXTENSION_free(ext);
